The wire format tests hold only half of the format to known bytes. The layout tests check what EncodeFrame produces for hello, request, reply and message frames, but they never give those bytes to the parser. Challenge, login, welcome and refused frames have no expected bytes. The round trip compares selected fields, and partial input is tried with a message frame alone. A mistake made alike in encoder and parser could therefore pass. Please pin all eight kinds to hand-written bytes in both directions, compare every meaningful field, cut each kind at every position, and cover the missing too-short and too-long bodies.

The layout tests build a Frame, call EncodeFrame and compare the result with bytes written by hand. That holds the encoder to the format for requests, replies, messages and hellos. The same bytes are never fed to a FrameParser in those tests. The decoding of valid frames is therefore judged mainly by the round trip, where the input comes from EncodeFrame itself.

The login kinds are weaker still. Challenge, login, welcome and refused frames appear in the round trip, but no test states their bytes. If encoder and parser both put the proof before the nonce in a login frame, the round trip would still return the right proof, and the check on parsed[2].proof would pass. A peer built from the format description would fail to log in. That is exactly the shared mistake that hand-written bytes should catch.

The round trip also leaves fields unchecked. For the hello it looks at user, maxVersion and magic, but not at minVersion. For the challenge it compares the nonce and not the version, and for the login the proof and not the nonce. The requestId of the request and of the reply is not compared, and neither is the opcode of the message. With a chosen list of assertions like this, a field that is left out goes unnoticed.

I want one place that knows which fields belong to which kind. ExpectSameFrame switches on the expected kind and compares the fields that the comments in Frame assign to it. It starts with ASSERT_EQ on the kind, because comparing fields of two different kinds would only produce noise. It deliberately ignores the other fields, since the header says that only the fields of a frame's kind are meaningful, and a parser may leave anything in the rest.

An operator== on Frame would be the obvious alternative, but it belongs in the header, and it would have to choose between comparing meaningless fields and hiding a switch inside the type. A helper in the test keeps that decision where it is needed. It also reports the differing field by name, where a single comparison of whole frames would say only that they differ.

ExpectLayout then takes a frame and its bytes and checks both directions. EncodeFrame must give exactly the bytes, and a new parser fed with them must return kFrame with the same fields. Afterwards hasPartialFrame must be false and the next call must return kNeedMore, so a parser that consumes too little is caught as well. Encoder and parser are each compared with the test's bytes and not with each other.

Take the login frame as the first example. Its body is one kind byte, 32 bytes of nonce and 32 bytes of proof, which makes 65. I fill the nonce with 0x20 to 0x3F and the proof with 0x80 to 0x9F. If both sides swapped the two fields, the present checks would pass. With the new test, the encoded byte after the kind is 0x80 where 0x20 is expected, and the parser would also return the wrong nonce. The counting values expose a reversal or a shift by one byte too, which a constant fill would hide inside the field.

The second example is the version range of the hello. Suppose the parser never stored minVersion. The frame would keep its default of 1, which is also what the round trip sends, so even comparing that field there would prove little. I therefore add a hello with minVersion 2 and maxVersion 0x0103, whose range is the bytes 2, 0, 3, 1. A parser that skipped the first field would return 1 where 2 is expected. The two different bytes in maxVersion also show a wrong byte order. The header does not list a version range among the things that make a frame malformed, so this frame should parse.

The lower length limits deserve both sides. A request without payload has a body of 11 bytes, a reply 12 and a message 7. The message already has its layout without payload, so I do the same for the request and the reply, and also give the message a payload of two bytes. On the refusing side, bodies of 10, 11 and 6 bytes for these kinds must end in kError. Together they fix the boundary exactly, where a body far too short would leave room for an off-by-one.

The fixed-size kinds have the same kind of gap. The malformed table has a welcome that is too long and a refusal without its reason, but it lacks the opposite cases. I add a login with one extra byte, a welcome whose proof is one byte short, and a refusal with a byte after its reason. The header says that a body too short or too long for its kind is malformed, so kError follows from the contract. I avoid a case with an unknown refusal reason, because the header does not say what the parser does with it.

The test of incomplete frames uses a message with three bytes of payload, 14 bytes in all. Nothing there shows that a login or a hello also waits quietly at every cut. I turn the loop into a helper that takes the frame, and run it for one frame of each kind. The expression for the missing bytes depends only on the cut and the total size, so it holds for any frame: a login cut after its length word lacks 65 bytes, as the message lacks 10.

That helper should also look at the frame that finally comes out. Today it checks that the second feed gives kFrame and that missingBytes is 0, but not that the content survived the split. I compare the result with the input at each cut. The status check becomes an ASSERT there, because comparing a frame that was never produced would add nothing. The comment about 14 bytes has to name the message now, since the loop sees frames of other sizes.

Both the round trip and the cuts need one frame of each kind, so I let the existing construction become a function, OneOfEachKind, and keep its values. The arithmetic about chunks of 7 probably relies on the user name "viewer", which is another reason not to touch them. The chosen assertions in the round trip give way to a loop over ExpectSameFrame. It covers what they covered, because the literals they used are the values set on the input frames or the default magic.

Helpers make failures harder to locate, so I use SCOPED_TRACE to name the kind, the frame index or the cut. The new code needs std::iota and so the numeric header. While I am at the includes, algorithm and initializer_list belong there too, because Concat takes a std::initializer_list and the round trip probably still gets its standard algorithm through another header. The program itself stays untouched, and these tests expect only what the header promises about it.

@@ -1,6 +1,9 @@
 // The frame format on hand-made bytes: layout, splitting, and every kind of bad input.
 #include <stdint.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,67 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Compares the fields that the kind of the expected frame uses. The others have no meaning and
+// may hold anything.
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case FrameKind::kHello:
+            EXPECT_EQ(actual.magic, expected.magic);
+            EXPECT_EQ(actual.minVersion, expected.minVersion);
+            EXPECT_EQ(actual.maxVersion, expected.maxVersion);
+            EXPECT_EQ(actual.user, expected.user);
+            break;
+        case FrameKind::kChallenge:
+            EXPECT_EQ(actual.version, expected.version);
+            EXPECT_EQ(actual.nonce, expected.nonce);
+            break;
+        case FrameKind::kLogin:
+            EXPECT_EQ(actual.nonce, expected.nonce);
+            EXPECT_EQ(actual.proof, expected.proof);
+            break;
+        case FrameKind::kWelcome:
+            EXPECT_EQ(actual.proof, expected.proof);
+            break;
+        case FrameKind::kRefused:
+            EXPECT_EQ(actual.reason, expected.reason);
+            break;
+        case FrameKind::kRequest:
+            EXPECT_EQ(actual.requestId, expected.requestId);
+            EXPECT_EQ(actual.opcode, expected.opcode);
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_EQ(actual.payload, expected.payload);
+            break;
+        case FrameKind::kReply:
+            EXPECT_EQ(actual.requestId, expected.requestId);
+            EXPECT_EQ(actual.opcode, expected.opcode);
+            EXPECT_EQ(actual.replyKind, expected.replyKind);
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_EQ(actual.payload, expected.payload);
+            break;
+        case FrameKind::kMessage:
+            EXPECT_EQ(actual.opcode, expected.opcode);
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_EQ(actual.payload, expected.payload);
+            break;
+    }
+}
+
+// Checks one frame against its bytes in both directions: encoding gives exactly these bytes, and
+// parsing them gives the frame back with nothing left over. The bytes come from the test, so
+// encoder and parser are each held to them and not to one another.
+void ExpectLayout(const Frame& frame, const Bytes& bytes) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(frame.kind)));
+    EXPECT_EQ(EncodeFrame(frame), bytes);
+    FrameParser parser;
+    parser.feed(bytes.data(), bytes.size());
+    Frame parsed;
+    ASSERT_EQ(parser.next(&parsed), FrameParser::Status::kFrame) << parser.error();
+    ExpectSameFrame(parsed, frame);
+    EXPECT_FALSE(parser.hasPartialFrame());
+    EXPECT_EQ(parser.next(&parsed), FrameParser::Status::kNeedMore);
 }
 
 TEST(WireFormatTest, RequestLayoutIsLittleEndian) {
@@ -53,7 +117,11 @@
     // number have distinct bytes, so a swapped byte shows.
     const Bytes expected = {13,   0,    0,    0,    0x10, 0x04, 0x03, 0x02, 0x01,
                             0x30, 0x0C, 0x07, 0xD0, 0xEF, 0xBE, 0xAA, 0xBB};
-    EXPECT_EQ(EncodeFrame(frame), expected);
+    ExpectLayout(frame, expected);
+    // Without payload the body has 11 bytes, the fewest a request can have.
+    frame.payload.clear();
+    ExpectLayout(frame, {11, 0, 0, 0, 0x10, 0x04, 0x03, 0x02, 0x01,
+                         0x30, 0x0C, 0x07, 0xD0, 0xEF, 0xBE});
 }
 
 TEST(WireFormatTest, ReplyAndMessageLayout) {
@@ -67,13 +135,17 @@
     reply.replyKind = 6;
     reply.number = 2;
     reply.payload = {0x0E};
-    EXPECT_EQ(EncodeFrame(reply),
-              Bytes({13, 0, 0, 0, 0x11, 7, 0, 0, 0, 0x30, 0x0C, 0x0D, 0x09, 6, 2, 0, 0x0E}));
+    ExpectLayout(reply, {13, 0, 0, 0, 0x11, 7, 0, 0, 0, 0x30, 0x0C, 0x0D, 0x09, 6, 2, 0, 0x0E});
+    // The shortest reply has no payload and a body of 12 bytes.
+    reply.payload.clear();
+    ExpectLayout(reply, {12, 0, 0, 0, 0x11, 7, 0, 0, 0, 0x30, 0x0C, 0x0D, 0x09, 6, 2, 0});
     Frame message;
     message.kind = FrameKind::kMessage;
     message.opcode = 0x00110020;
     message.number = 1;
-    EXPECT_EQ(EncodeFrame(message), Bytes({7, 0, 0, 0, 0x12, 0x20, 0, 0x11, 0, 1, 0}));
+    ExpectLayout(message, {7, 0, 0, 0, 0x12, 0x20, 0, 0x11, 0, 1, 0});
+    message.payload = {0xCC, 0xDD};
+    ExpectLayout(message, {9, 0, 0, 0, 0x12, 0x20, 0, 0x11, 0, 1, 0, 0xCC, 0xDD});
 }
 
 TEST(WireFormatTest, HelloLayout) {
@@ -82,11 +154,40 @@
     hello.user = "op";
     // The test sets just kind and user, so the magic and the version range 1 to 1 are what an
     // otherwise untouched frame is sent with. The name has a one-byte length in front.
-    EXPECT_EQ(EncodeFrame(hello),
-              Bytes({12, 0, 0, 0, 0x01, 'V', 'E', 'L', 'T', 1, 0, 1, 0, 2, 'o', 'p'}));
-}
-
-TEST(WireFormatTest, EveryKindRoundTrips) {
+    ExpectLayout(hello, {12, 0, 0, 0, 0x01, 'V', 'E', 'L', 'T', 1, 0, 1, 0, 2, 'o', 'p'});
+    // A range unlike the default shows that the parser reads both ends of it.
+    hello.minVersion = 2;
+    hello.maxVersion = 0x0103;
+    ExpectLayout(hello, {12, 0, 0, 0, 0x01, 'V', 'E', 'L', 'T', 2, 0, 3, 1, 2, 'o', 'p'});
+}
+
+TEST(WireFormatTest, ChallengeLoginWelcomeAndRefusedLayout) {
+    // The nonce runs from 0x20 to 0x3F and the proof from 0x80 to 0x9F, so a swap of the two, a
+    // reversed order or a shift by one byte shows. One Frame serves all four kinds, so the fields
+    // that a kind does not use must stay out of its bytes.
+    Frame frame;
+    std::iota(frame.nonce.begin(), frame.nonce.end(), static_cast<uint8_t>(0x20));
+    std::iota(frame.proof.begin(), frame.proof.end(), static_cast<uint8_t>(0x80));
+    const Bytes nonce(frame.nonce.begin(), frame.nonce.end());
+    const Bytes proof(frame.proof.begin(), frame.proof.end());
+    // Kind 1, version 2 and nonce 32 make 35.
+    frame.kind = FrameKind::kChallenge;
+    frame.version = 0x0201;
+    ExpectLayout(frame, Concat({{35, 0, 0, 0, 0x02, 0x01, 0x02}, nonce}));
+    // Kind 1, nonce 32 and proof 32 make 65.
+    frame.kind = FrameKind::kLogin;
+    ExpectLayout(frame, Concat({{65, 0, 0, 0, 0x03}, nonce, proof}));
+    frame.kind = FrameKind::kWelcome;
+    ExpectLayout(frame, Concat({{33, 0, 0, 0, 0x04}, proof}));
+    frame.kind = FrameKind::kRefused;
+    frame.reason = RefusalReason::kLogin;
+    ExpectLayout(frame, {2, 0, 0, 0, 0x05, 1});
+    frame.reason = RefusalReason::kVersion;
+    ExpectLayout(frame, {2, 0, 0, 0, 0x05, 2});
+}
+
+// One valid frame of each kind, in the order of FrameKind.
+std::vector<Frame> OneOfEachKind() {
     std::vector<Frame> frames(8);
     frames[0].kind = FrameKind::kHello;
     frames[0].user = "viewer";
@@ -115,6 +216,11 @@
     frames[7].kind = FrameKind::kMessage;
     frames[7].opcode = 0x091E0C30;
     frames[7].payload = {1, 2, 3};
+    return frames;
+}
+
+TEST(WireFormatTest, EveryKindRoundTrips) {
+    const std::vector<Frame> frames = OneOfEachKind();
 
     Bytes stream;
     for (const Frame& frame : frames) {
@@ -141,26 +247,17 @@
         }
         EXPECT_FALSE(parser.hasPartialFrame());
         ASSERT_EQ(parsed.size(), frames.size()) << "chunk " << chunk;
-        EXPECT_EQ(parsed[0].user, "viewer");
-        EXPECT_EQ(parsed[0].maxVersion, 3);
-        EXPECT_EQ(parsed[0].magic, kMagic);
-        EXPECT_EQ(parsed[1].nonce, frames[1].nonce);
-        EXPECT_EQ(parsed[2].proof, frames[2].proof);
-        EXPECT_EQ(parsed[3].proof, frames[3].proof);
-        EXPECT_EQ(parsed[4].reason, RefusalReason::kVersion);
-        EXPECT_EQ(parsed[5].payload, frames[5].payload);
-        EXPECT_EQ(parsed[5].opcode, 0xE0101030u);
-        EXPECT_EQ(parsed[6].replyKind, 254);
-        EXPECT_EQ(parsed[6].number, 65535);
-        EXPECT_EQ(parsed[7].payload, frames[7].payload);
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(parsed[i].kind, frames[i].kind);
-    }
-}
-
-TEST(WireFormatTest, IncompleteFramesWaitForMoreBytes) {
-    Frame frame;
-    frame.kind = FrameKind::kMessage;
-    frame.payload = {1, 2, 3};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectSameFrame(parsed[i], frames[i]);
+        }
+    }
+}
+
+// Cuts the frame at every position and feeds the two parts one after the other: the first must
+// leave the parser waiting, and the second must complete the frame unchanged.
+void ExpectWaitAtEveryCut(const Frame& frame) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(frame.kind)));
     const Bytes bytes = EncodeFrame(frame);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         FrameParser parser;
@@ -171,13 +268,19 @@
         EXPECT_FALSE(parser.failed());
         // What is missing: the rest of the length word first, then the rest of the frame.
         const size_t missing = cut == 0 ? 0 : cut < 4 ? 4 - cut : bytes.size() - cut;
-        // Of these 14 bytes, a cut at 2 leaves 2 bytes of the length word missing, a cut at 4
-        // leaves the 10 of the body, and a cut at 13 leaves 1.
+        // A message with 3 bytes of payload takes 14 bytes: a cut at 2 leaves 2 bytes of the
+        // length word missing, a cut at 4 leaves the 10 of the body, and a cut at 13 leaves 1.
         EXPECT_EQ(parser.missingBytes(), missing) << cut;
         parser.feed(bytes.data() + cut, bytes.size() - cut);
-        EXPECT_EQ(parser.next(&out), FrameParser::Status::kFrame) << cut;
+        ASSERT_EQ(parser.next(&out), FrameParser::Status::kFrame) << cut;
         EXPECT_EQ(parser.missingBytes(), 0u) << cut;
-    }
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExpectSameFrame(out, frame);
+    }
+}
+
+TEST(WireFormatTest, IncompleteFramesWaitForMoreBytes) {
+    for (const Frame& frame : OneOfEachKind()) ExpectWaitAtEveryCut(frame);
 }
 
 TEST(WireFormatTest, MalformedFramesFailTheParser) {
@@ -210,6 +313,13 @@
         {"login too short", WithLength(Concat({{0x03}, nonce}))},
         {"welcome too long", WithLength(Concat({{0x04}, nonce, {0}}))},
         {"refusal without reason", WithLength({0x05})},
+        {"refusal with a byte after the reason", WithLength({0x05, 1, 0})},
+        {"login too long", WithLength(Concat({{0x03}, nonce, Bytes(kProofSize, 0), {0}}))},
+        {"welcome too short", WithLength(Concat({{0x04}, Bytes(kProofSize - 1, 0)}))},
+        // One byte less than the shortest body of the kind: 11, 12 and 7 bytes.
+        {"request one byte short", WithLength({0x10, 1, 0, 0, 0, 1, 0, 0, 0, 0})},
+        {"reply one byte short", WithLength({0x11, 1, 0, 0, 0, 1, 0, 0, 0, 6, 0})},
+        {"message one byte short", WithLength({0x12, 1, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         Frame frame;
